The save tests do not pin down what a save that is asked for backups leaves behind when it succeeds, or that a refused save makes no backup. Hosts rely on backups to undo a save, so cover both outcomes with simple backups.

In the test of a changed assignment file, the save that goes over the other program's file passes `{}` as its backup settings, which means `backup_kind::none`. The test that follows it is about a backup that cannot be made. That leaves two outcomes open here: a save whose backups succeed, and a refused save that was asked for backups. A regression that copied the wrong bytes, or copied a file before deciding to refuse, could pass unnoticed.

The refusal belongs in the test that already sets up a changed file, because `loaded` is stale there and `TALVOR.HST` holds the other program's record. After the check that `TRUEHULL.NEW` is absent, I call the save again with the same `loaded` and with simple backups using the suffix `~`. It must report `saved` as false, and `TALVOR.HST~` must not exist. `save_outcome` is documented as having written nothing in this case, and a backup is a written file. The following save with `done.found` still has to succeed, so it also confirms that the extra refusal left the assignment file alone.

The successful case gets its own test, since it needs different starting files. `TALVOR.HST` holds eleven ones, `TALVOR.HST~` holds "older" and `TRUEHULL.NEW` holds "ships". After a save of the default assignment, `TALVOR.HST~` must hold the eleven ones and `TRUEHULL.NEW~` must hold "ships", while `TALVOR.HST` holds 1 to 11 and `TRUEHULL.NEW` the matching ship list. Starting with an older backup matters, because a simple backup is meant to replace one. Having different bytes in every file means that a backup taken after the write, or from the wrong file, fails a check.

I stay with simple backups and leave numbered ones out. The choice of a backup's name belongs to the backup service, whereas the save's own job is to back up both files before it rewrites them and to do nothing when it refuses. Both cases follow from the documented behaviour of the save, so the program itself should need no change.

@@ -57,8 +57,29 @@
   EXPECT_TRUE(done.found == read_assignment_file("TALVOR.HST"));
   EXPECT_EQ(read_whole_file("TALVOR.HST"), theirs);
   EXPECT_FALSE(file_exists("TRUEHULL.NEW"));
+  // Nor is a backup made for a save that is refused.
+  EXPECT_FALSE(save_assignment_and_ship_list("", loaded, default_race_assignment(), table,
+                                             {backup_kind::simple, "~"}).saved);
+  EXPECT_FALSE(file_exists("TALVOR.HST~"));
   // Told what stands there, the caller may save over it.
   EXPECT_TRUE(save_assignment_and_ship_list("", done.found, default_race_assignment(), table, {}).saved);
+  EXPECT_EQ(read_whole_file("TALVOR.HST"), le16_bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+  EXPECT_EQ(read_whole_file("TRUEHULL.NEW"), ship_list_bytes_for({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+}
+
+// The backups hold both files as they stood before the save; an older simple backup is replaced.
+TEST_F(save_test, a_save_with_backups_keeps_both_files_as_they_stood) {
+  hull_lists table{};
+  fill_hull_table(table);
+  const std::string stored = le16_bytes({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
+  write_whole_file("TALVOR.HST", stored);
+  write_whole_file("TALVOR.HST~", "older");
+  write_whole_file("TRUEHULL.NEW", "ships");
+  const assignment_file_state loaded = read_assignment_file("TALVOR.HST");
+  EXPECT_TRUE(save_assignment_and_ship_list("", loaded, default_race_assignment(), table,
+                                            {backup_kind::simple, "~"}).saved);
+  EXPECT_EQ(read_whole_file("TALVOR.HST~"), stored);
+  EXPECT_EQ(read_whole_file("TRUEHULL.NEW~"), "ships");
   EXPECT_EQ(read_whole_file("TALVOR.HST"), le16_bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
   EXPECT_EQ(read_whole_file("TRUEHULL.NEW"), ship_list_bytes_for({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
 }
